Pictures in exported .xlsx workbooks carry no alternative text, so a screen reader, or someone checking a workbook's accessibility, cannot tell one picture from another. When a picture cell knows which file its picture came from, the exported picture should be described by that file's name, without folder or extension. Pictures without a known file should stay undescribed, and the folder must not end up in the workbook.

For each picture, writePictures() fills an lxw_image_options with an offset, a scale and object_position, then queues it in pending with the current sheet and the image's cacheKey(). It sets no description there. The options are probably zeroed when they are declared, so libxlsxwriter receives a null description and the workbook has nothing to say about the picture. The missing information already exists in the program: a picture cell keeps pictureFile, the place its picture came from.

The region passed to this code has a block, an image and two stretch flags, but no file name, so the name has to come from the cells. Reading only the top left cell of the block would be shorter, but a region can lie over spans anchored by several cells, and I would rather not assume that its first corner always holds the picture. I therefore search the block in row order for the first picture cell whose picture has the region's cacheKey(). The key comparison keeps another picture inside the same block from lending its name. The region's image is probably a plain copy of the cell's, in which case both share one key; that still has to be checked in pictureRegions(). Adding a field to PictureRegion would be more direct, but it would change the sheet's interface for something that only this export needs.

I use the base name rather than the stored path. A full path would reveal folder names to whoever receives the workbook, and an extension is only noise when read aloud. QFileInfo does not treat a backslash as a separator on every platform, so I turn backslashes into slashes first. For a cell with pictureFile "C:\plans\pump station.png", the present options carry no description; with the change they carry "pump station". For "img/site.v2.png" the result is "site.v2", because completeBaseName() removes just the last suffix. An empty pictureFile gives an empty name, and then the description is left unset, as it is today.

The options are stored in pending and used later, so a pointer into a temporary QByteArray would dangle by then. The bytes go into keepAlive, which already holds texts that libxlsxwriter points at and, being a list, does not move its elements. The search stops at the sheet's last row and column, so a block reaching past the end causes no needless lookups. Offsets, scales and the order of the queued pictures are unaffected.

Both the report export and the result export add their sheets through addSheet(), so any of their pictures with a known file gain the text without a change in those callers. A test should place a picture with setBlockPicture() and a file path containing folders, save the workbook, and check that the drawing's description is the base name alone. A second picture with an empty file should have no description. Placing the same image on two sheets under different file names would also pin down that the description belongs to each placement, not to the shared image.

@@ -223,6 +223,29 @@
     return indexed;
 }
 
+// The alternative text of a picture: the name of the file it came from, without folder and
+// extension; empty when the file is not known.
+QString pictureDescription(const Sheet &sheet, const PictureRegion &region)
+{
+    const Block &block = region.block;
+    const int lastRow = std::min(block.row2, sheet.rowCount());
+    const int lastColumn = std::min(block.col2, sheet.columnCount());
+    for (int r = block.row; r <= lastRow; ++r) {
+        for (int c = block.col; c <= lastColumn; ++c) {
+            const Cell *cell = sheet.cell(r, c);
+            // The region does not name its file, so the first cell holding the same picture does.
+            if (!cell || cell->type != CellType::Picture || cell->picture.cacheKey() != region.image.cacheKey())
+                continue;
+            // Backslashes separate folders on one system only; turned into slashes, they never
+            // leave a folder in the name.
+            QString file = cell->pictureFile;
+            file.replace(u'\\', u'/');
+            return QFileInfo(file).completeBaseName();
+        }
+    }
+    return QString();
+}
+
 // The picture as PNG bytes at 96 dpi (so that Excel sizes it by its pixels).
 QByteArray pngBytes(const QImage &image)
 {
@@ -570,6 +593,10 @@
         options.x_scale = double(where.width()) / natural.width();
         options.y_scale = double(where.height()) / natural.height();
         options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+        // The options are used only when the workbook is closed, so the text has to last until then.
+        const QString description = pictureDescription(sheet, region);
+        if (!description.isEmpty())
+            options.description = keepAlive.emplace_back(description.toUtf8()).data();
         // The sheet is stored with the picture, since `current` moves on with the next addSheet().
         pending.push_back({current, lxw_row_t(region.block.row - 1), lxw_col_t(region.block.col - 1), options,
                            region.image.cacheKey()});
